The list contract suite drives its reading and writing roads through string streams alone, and those show their bytes to the library. A caller's own stream may hide its bytes, and then the readers take their buffered path. The suite therefore says nothing about whether a list's overrides are reached there. The roads that read or write a list should be checked over a stream that hides its bytes as well, with the same calls, results and errors expected. Reads that deliver one byte at a time should also empty the list just once. Existing cases keep their names and expectations.

The suite checks that a caller's override of a list operation is reached on every road the table names, and that its result or its error arrives at the caller. Four of the six rows move text through a stream: the child list read appears twice, and the child list write and the attribute list read appear once each. In the present code, `ReadList`, `WriteList` and `ReadProps` each make a `TStringStream` of their own, so the table has no say in the kind of stream.

That matters because `TStream::Contents` splits the readers' work in two. A stream that keeps its content in memory shows it, and a reader scans it in place. For any other stream `Contents` gives a view with a null data pointer, and the reader has to go through `Read`. `TStringStream` is of the first sort, so the second path is never combined with an overridden `Clear` or `ReadFromStream` in this table.

The gap is worth closing because the two paths probably share only part of their code. If someone reworks the buffered one and empties the list with the base class's `Clear` instead of the virtual one, these rows still pass. A caller with a list class of its own and a file or socket stream would then silently lose its override.

The means are already at hand. `ReaderTestSupport.h` is included, and it declares `StreamKind` with the values `InMemory` and `Opaque`, and `MakeStream`, which makes a stream of either kind. I would rather use those than write another hiding stream here, because the reader tests' notion of an opaque stream should stay the single one.

The next question is where the kind of stream enters. I could copy each of the four streamed rows and swap the stream, but then the expected calls and results would stand twice and could drift apart. The whole point is that the expectations are identical for both kinds. So the row keeps a single set of expectations, and its `run` function takes the kind as a second argument beside the `Act`.

A full product of rows and kinds, with gtest's `Combine`, would be shorter still. However, the two `ExplicitCall` rows for `Clear` use no stream, so their second run would repeat the first under a name that claims something else. I give each row a `streamed` flag instead, and a small function `Cases` builds the parameter list: each row once in memory, and the streamed ones once more with the opaque stream. Six rows become ten cases.

The helpers then change from lambdas that make their stream to functions that are handed a `TStream&`. The two input texts become constants, because the table and a separate test both need them. `RunElems` and `RunProps` can stay as they are: each streamed row passes them a lambda that captures the kind and makes the stream for the duration of the call.

Writing needs one adjustment. `WriteList` returns `stream.DataString()` today, which only `TStringStream` offers. Through the base class I can take `Size`, go back with `Seek(0)` and fetch the text with `ReadBuffer`, and `TOpaqueStream` forwards all of these operations to its inner stream. The row still expects `"#<old/>\r\n"` when the override delegates and `"PLANTED"` when it plants, so the read-back has to give exactly the bytes that were written.

Take the `PropsRead` row with `Act::Plant` as an example. The list holds `old`, the overridden `Clear` returns without removing anything, and the text ` a='1' b="2"/>` is read. Today this gives `old,a,b`, checked over the string stream only. With the new cases, the same `old,a,b` is demanded over the opaque stream too, together with the single logged call `Props.Clear`.

The `ListRead` row works the same way on the child list. With `Act::Delegate`, the text `<a/>t<b>1</b></p>` gives `</p> a,,b`, where the empty name between the commas belongs to the text run `t`. With `Act::Raise`, the caller must get `planted by Elems.Clear`. Today one case demands this, and afterwards a second one, ending in `_Opaque`, demands it over the hidden bytes.

The buffered path has a trap of its own, namely refilling. A reader that is handed little at a time goes back to the stream many times, and a list emptied on a refill would lose entries it has just read. `TOpaqueStream` takes a limit on the bytes it delivers per read, so I add a test with that limit set to 1. It expects the usual results and exactly one `Clear` for each of the two list types. `TStream::Read` is documented to return up to `count` bytes and 0 at the end, so short reads are legitimate input for a reader.

There is also the risk that the new cases prove nothing. If the opaque kind ever began to show its bytes, every `_Opaque` case would quietly repeat its in-memory twin and stay green. A short test therefore pins the premise: `Contents().data()` is not null for the in-memory kind and is null for the opaque one.

Test names deserve some care, since people filter by them. The name generator keeps producing operation and road for the in-memory cases, so a name such as `Elems_Clear_ListRead` remains valid, and only the opaque ones get a suffix. I write the suffix here instead of taking it from `StreamKindName`, because gtest accepts only letters, digits and underscores in such names, and I would still have to check what that function returns. `PrintTo` moves to the new parameter type and also names the opaque stream.

No check becomes weaker. The comparisons in the test body stay the same, including the exception for a planted `Elems.ReadFromStream`, which empties nothing because it does not read. I do not pin the stream's position after a read, because the rows promise nothing about it today and it is a separate question from reaching the override. The comment at the top of the suite gains a few lines saying that the streamed roads run over both kinds.

@@ -5,6 +5,9 @@
 // The roads are a caller's calls on its own list, and the readers that empty a list before they
 // fill it: they go through its Clear. A list's destructor clears with its own class's Clear (C++
 // cannot reach an override there); the rows check that documented form.
+// A road that moves text through a stream runs over both kinds of stream: one that shows its
+// bytes, and one that hides them, so that the readers take their buffered path. The override is
+// reached, and acts, the same way on both.
 #include "ContractSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,9 @@
 
 namespace korvane::contract {
 namespace {
+
+using readertest::MakeStream;
+using readertest::StreamKind;
 
 class LoggedElems : public TSimpleXMLElems {
 public:
@@ -76,9 +82,11 @@
 struct ListRow {
   const char* operation;
   const char* road;
-  // Runs the road on a list holding "old" (attribute lists: attribute "old"); returns what the
-  // caller sees: the result, and the list's entries after.
-  std::function<std::string(Act)> run;
+  bool streamed;  // whether the road moves text through a stream
+  // Runs the road on a list holding "old" (attribute lists: attribute "old"), over a stream of
+  // the given kind when it is streamed; returns what the caller sees: the result, and the list's
+  // entries after.
+  std::function<std::string(Act, StreamKind)> run;
   std::vector<std::string> calls;
   std::string delegated;  // what the caller sees when the override passes on to its base
   std::string planted;    // ... when it gives its own result
@@ -105,25 +113,30 @@
   return road(props);
 }
 
-auto ReadList = [](LoggedElems& l) {
-  TStringStream stream("<a/>t<b>1</b></p>");
+// What the readers are given: a child list up to its parent's end tag, and an attribute list.
+const char* const kListText = "<a/>t<b>1</b></p>";
+const char* const kPropsText = " a='1' b=\"2\"/>";
+
+std::string ReadList(LoggedElems& l, TStream& stream) {
   const std::string end = l.ReadFromStream(stream, nullptr);
   return "</" + end + "> " + Names(l);
-};
-auto WriteList = [](LoggedElems& l) {
-  TStringStream stream;
+}
+// Fetches the written text through the operations that every stream has.
+std::string WriteList(LoggedElems& l, TStream& stream) {
   l.WriteToStream(stream, "#", nullptr);
-  return stream.DataString();
-};
-auto ReadProps = [](LoggedProps& p) {
-  TStringStream stream(" a='1' b=\"2\"/>");
+  std::string text(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.Seek(0);
+  stream.ReadBuffer(text.data(), text.size());
+  return text;
+}
+std::string ReadProps(LoggedProps& p, TStream& stream) {
   p.ReadFromStream(stream);
   return Names(p);
-};
+}
 
 const ListRow kRows[] = {
-    {"Elems.Clear", "ExplicitCall",
-     [](Act a) {
+    {"Elems.Clear", "ExplicitCall", /*streamed=*/false,
+     [](Act a, StreamKind) {
        return RunElems(a, Act::Delegate, Act::Delegate, [](LoggedElems& l) {
          static_cast<TSimpleXMLElems&>(l).Clear();
          return Names(l);
@@ -131,15 +144,26 @@
      },
      {"Elems.Clear"}, "", "old", "planted by Elems.Clear"},
     // The child list's reader empties the list first, through its Clear.
-    {"Elems.Clear", "ListRead", [](Act a) { return RunElems(a, Act::Delegate, Act::Delegate, ReadList); },
+    {"Elems.Clear", "ListRead", /*streamed=*/true,
+     [](Act a, StreamKind kind) {
+       return RunElems(a, Act::Delegate, Act::Delegate,
+                       [kind](LoggedElems& l) { return ReadList(l, *MakeStream(kind, kListText)); });
+     },
      {"Elems.Read(none)", "Elems.Clear"}, "</p> a,,b", "</p> old,a,,b", "planted by Elems.Clear"},
-    {"Elems.ReadFromStream", "ExplicitCall", [](Act a) { return RunElems(Act::Delegate, a, Act::Delegate, ReadList); },
+    {"Elems.ReadFromStream", "ExplicitCall", /*streamed=*/true,
+     [](Act a, StreamKind kind) {
+       return RunElems(Act::Delegate, a, Act::Delegate,
+                       [kind](LoggedElems& l) { return ReadList(l, *MakeStream(kind, kListText)); });
+     },
      {"Elems.Read(none)", "Elems.Clear"}, "</p> a,,b", "</planted> old", "planted by Elems.Read"},
-    {"Elems.WriteToStream", "ExplicitCall",
-     [](Act a) { return RunElems(Act::Delegate, Act::Delegate, a, WriteList); }, {"Elems.Write('#', none)"},
-     "#<old/>\r\n", "PLANTED", "planted by Elems.Write"},
-    {"Props.Clear", "ExplicitCall",
-     [](Act a) {
+    {"Elems.WriteToStream", "ExplicitCall", /*streamed=*/true,
+     [](Act a, StreamKind kind) {
+       return RunElems(Act::Delegate, Act::Delegate, a,
+                       [kind](LoggedElems& l) { return WriteList(l, *MakeStream(kind, "")); });
+     },
+     {"Elems.Write('#', none)"}, "#<old/>\r\n", "PLANTED", "planted by Elems.Write"},
+    {"Props.Clear", "ExplicitCall", /*streamed=*/false,
+     [](Act a, StreamKind) {
        return RunProps(a, [](LoggedProps& p) {
          static_cast<TSimpleXMLProps&>(p).Clear();
          return Names(p);
@@ -147,34 +171,82 @@
      },
      {"Props.Clear"}, "", "old", "planted by Props.Clear"},
     // The attribute list's reader empties the list first, through its Clear.
-    {"Props.Clear", "PropsRead", [](Act a) { return RunProps(a, ReadProps); }, {"Props.Clear"}, "a,b", "old,a,b",
-     "planted by Props.Clear"},
-};
-
-void PrintTo(const ListRow& r, std::ostream* os) { *os << r.operation << " " << r.road; }
-
-class ListContract : public ::testing::TestWithParam<ListRow> {};
+    {"Props.Clear", "PropsRead", /*streamed=*/true,
+     [](Act a, StreamKind kind) {
+       return RunProps(a, [kind](LoggedProps& p) { return ReadProps(p, *MakeStream(kind, kPropsText)); });
+     },
+     {"Props.Clear"}, "a,b", "old,a,b", "planted by Props.Clear"},
+};
+
+// A row, and the kind of stream its road runs over.
+struct ListCase {
+  ListRow row;
+  StreamKind stream;
+};
+
+// Each row once, and the streamed ones again over a stream that hides its bytes; a road without
+// a stream would only repeat itself there.
+std::vector<ListCase> Cases() {
+  std::vector<ListCase> cases;
+  for (const ListRow& row : kRows) {
+    cases.push_back({row, StreamKind::InMemory});
+    if (row.streamed) cases.push_back({row, StreamKind::Opaque});
+  }
+  return cases;
+}
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.row.operation << " " << c.row.road << (c.stream == StreamKind::Opaque ? " over an opaque stream" : "");
+}
+
+class ListContract : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListContract, RoadGoesThroughTheOverride) {
-  const ListRow& row = GetParam();
+  const ListRow& row = GetParam().row;
+  const StreamKind stream = GetParam().stream;
   const std::string prefix = std::string(row.operation).substr(0, 6);  // "Elems." or "Props."
-  EXPECT_EQ(row.run(Act::Delegate), row.delegated);
+  EXPECT_EQ(row.run(Act::Delegate, stream), row.delegated);
   EXPECT_EQ(Calls(prefix), row.calls);
-  EXPECT_EQ(row.run(Act::Plant), row.planted);
+  EXPECT_EQ(row.run(Act::Plant, stream), row.planted);
   // The planted read gives its result without reading, so it empties nothing.
   if (std::string(row.operation) != "Elems.ReadFromStream") {
     EXPECT_EQ(Calls(prefix), row.calls);
   }
-  EXPECT_EQ(PlantedErrorOf([&] { row.run(Act::Raise); }), row.raised);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ListContract, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<ListRow>& info) {
-                           std::string name = std::string(info.param.operation) + "_" + info.param.road;
+  EXPECT_EQ(PlantedErrorOf([&] { row.run(Act::Raise, stream); }), row.raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListContract, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                           const ListRow& row = info.param.row;
+                           std::string name = std::string(row.operation) + "_" + row.road;
+                           if (info.param.stream == StreamKind::Opaque) name += "_Opaque";
                            for (char& c : name)
                              if (c == '.') c = '_';
                            return name;
                          });
+
+// What the opaque cases rest on: without it they would only repeat the others.
+TEST(ListContractStreams, OneKindShowsItsBytesAndTheOtherHidesThem) {
+  EXPECT_NE(MakeStream(StreamKind::InMemory, kListText)->Contents().data(), nullptr);
+  EXPECT_EQ(MakeStream(StreamKind::Opaque, kListText)->Contents().data(), nullptr);
+}
+
+// A reader that goes back to its stream for every byte still empties the list only once.
+TEST(ListContractStreams, ByteByByteReadsClearOnce) {
+  const std::string elems = RunElems(Act::Delegate, Act::Delegate, Act::Delegate, [](LoggedElems& l) {
+    readertest::TOpaqueStream stream(kListText, 1);
+    return ReadList(l, stream);
+  });
+  EXPECT_EQ(elems, "</p> a,,b");
+  EXPECT_EQ(Calls("Elems."), (std::vector<std::string>{"Elems.Read(none)", "Elems.Clear"}));
+
+  const std::string props = RunProps(Act::Delegate, [](LoggedProps& p) {
+    readertest::TOpaqueStream stream(kPropsText, 1);
+    return ReadProps(p, stream);
+  });
+  EXPECT_EQ(props, "a,b");
+  EXPECT_EQ(Calls("Props."), (std::vector<std::string>{"Props.Clear"}));
+}
 
 // Release: the destructor clears with the list's own class's Clear; the override is not reached
 // and the entries go all the same.
